The store tests check that a scan of an item group keeps out of neighbouring families, but they say nothing about deleted items in RENTA18 or about a callback that ends the scan early. The test for a missing index checks that RENTA18.NDX is built again, yet it never reads a group through the rebuilt file. Please cover these cases: deleted items are passed over unless deleted records are visible, a scan ends where its callback says so, and a rebuilt index gives the right items in order. A wrong group would put wrong amounts in a declaration.

The contract of ForEachWithPrefix has three parts: it calls the callback for every visible record under the prefix, it follows the controlling order, and it stops when the callback returns false. The present group test exercises the order and the limits of the prefix. Both of its callbacks end in return true, so the stop is never used there. The word "visible" in the contract is not tested for items either.

The cause of the second gap is in the fixture. AddItem appends a record, fills the three key fields and VALOR1, and has no way to leave that record deleted. A test that wants a deleted item has to mark the record by hand after each call, which makes a group with several deleted members tedious to set up.

The missing-index test has a related weakness. It adds one item with VALOR1 of 100, removes RENTA18.NDX, opens the tables again and checks that the report names that file. It then compares the modification time and inode of IMPRE18.NDX. Nothing there reads an item, so a RENTA18.NDX that was rebuilt with no entries would satisfy each of those checks.

I start with AddItem and give it a trailing bool parameter, deleted, which defaults to false. Calls with four arguments keep their meaning. When the parameter is true, the helper calls Delete on the buffer just before the existing Commit, so the field values and the deletion mark are written together. The record is still locked from ADDREC at that point, so no further lock is needed.

The alternative is a separate helper that finds an item and deletes it later. It would need a way to single out one record among several with the same key, and items in one group share their family, declarant and section. Marking the record while it is current avoids that search and keeps the setup of each test readable as a plain list of items.

The second piece is a reader, ReadAmounts, which collects VALOR1 for a prefix into a vector. The two scans in the group test already contain the same callback word for word, and the new cases need the same scan many more times. The helper clears the vector, selects RENTA18 in the work areas it is given and keeps both checks: that the scan succeeds and that each VALOR1 can be read.

ReadAmounts takes the work areas as a parameter because the missing-index test opens its second set of tables in a local WorkAreas named again. It also takes a limit, where 0 means that the callback always returns true. With a limit above 0, the callback returns false once that many amounts are collected. This tests the stop itself, whereas cutting the vector after a full scan would prove nothing about it.

The existing group test moves to the helper with its expectations unchanged. The first scan still has to give 3 and 6, and the scan by family and section still has to give 3, 6 and 4. One small difference is that a failed scan now ends the helper and not the test body, so the comparison after it also runs. The test still fails in that case, and it reports the amounts that were collected.

For deleted items I build the group of family 5, declarant 1, section "A " from the amounts 1, 2, 4 and 5, with 1 and 4 deleted. The first item of the group is therefore deleted, and so is one in the middle. These are different paths: the first has to be passed over by the seek, the other by the forward step. The expected result is 2 and 5, and a scan that ignored the mark would give 1, 2, 4 and 5.

A group can also consist of deleted items alone. Declarant 2 of family 5 has the single amount 3, deleted, and after it come a deleted item of family 6 and a live one of family 7. The seek for declarant 2 passes over both deleted items and lands on family 7, whose key does not begin with the prefix. The result must be empty, and in particular it must not contain 7.

Once deleted records are made visible, the same prefixes must give 1, 2, 4 and 5 for declarant 1, and 3 for declarant 2. I also read the family under kOrderFamilySectionDecl, where the expected sequence is 1, 2, 4, 5 and 3, because declarant 2 sorts after declarant 1 within the section. Turning visibility off again must hide the deleted items, so under that same order the last read gives 2 and 5.

For the early stop I use the amounts 1, 2, 3 and 4 in one group, with 2 deleted, and an item of section "B " after them. A limit of 1 gives only 1, and a limit of 2 gives 1 and 3, since the deleted item never reaches the callback. If the return value were ignored, both would give 1, 3 and 4. A limit of 10 gives 1, 3 and 4, which shows that the end of the group still applies and that a stopped scan does not affect the next one.

I leave one thing out of the early-stop test on purpose. The store header says that the table is left after the last record read, and that wording can mean either on that record or on the one following it. A check on RecNo would settle the question by guesswork, so the test pins down only which items the callback receives.

In the missing-index test I add three more items before the tables are closed: a deleted one of 200, one of family 51 with 300, and a live one of 400 in the original group. After the reopening, the group must read 100 and 400, and with deleted records visible it must read 100, 200 and 400. The table header promises that a built index includes deleted records and keeps equal keys in record-number order, so both results follow from it. These reads come after the comparison of IMPRE18.NDX, so they cannot influence it.

@@ -42,8 +42,10 @@
   }
 
   // Appends through ADDREC in the RENTA18 area, so the record goes through the same add path the
-  // program uses, and only the key fields and VALOR1 are set.
-  void AddItem(int family, int decl, const char* section, int64_t amount_cents) {
+  // program uses, and only the key fields and VALOR1 are set. With `deleted` the record also gets
+  // its deletion mark, written by the same commit as the fields.
+  void AddItem(int family, int decl, const char* section, int64_t amount_cents,
+               bool deleted = false) {
     areas_.Select(kAreaRenta);
     ASSERT_TRUE(table::ADDREC(areas_, 0).ok());
     Table* t = areas_.Current();
@@ -51,6 +53,7 @@
     ASSERT_TRUE(t->PutNumber("DECLANUM", decl).ok());
     ASSERT_TRUE(t->PutString("APARTADO", section).ok());
     ASSERT_TRUE(t->PutNumber("VALOR1", amount_cents).ok());
+    if (deleted) ASSERT_TRUE(t->Delete().ok());
     ASSERT_TRUE(t->Commit().ok());
   }
 
@@ -61,6 +64,20 @@
     ASSERT_TRUE(t->PutNumber("RENTANUM", family).ok());
     ASSERT_TRUE(t->PutNumber("DECLANUM", decl).ok());
     ASSERT_TRUE(t->Commit().ok());
+  }
+
+  // Collects VALOR1 of the RENTA18 items whose key begins with `prefix`, in the controlling order.
+  // A `limit` above 0 makes the callback end the scan once that many items have been read.
+  void ReadAmounts(WorkAreas& areas, const std::string& prefix, std::vector<int64_t>* seen,
+                   size_t limit = 0) {
+    seen->clear();
+    areas.Select(kAreaRenta);
+    ASSERT_TRUE(ForEachWithPrefix(*areas.Current(), prefix, [&](Table& t) {
+                  int64_t v = 0;
+                  EXPECT_TRUE(t.GetNumber("VALOR1", &v).ok());
+                  seen->push_back(v);
+                  return limit == 0 || seen->size() < limit;
+                }).ok());
   }
 
   testing::TempDir dir_;
@@ -83,6 +100,9 @@
 TEST_F(StoreTest, OnlyTheMissingIndexIsRebuilt) {
   Open();
   AddItem(5, 1, "A ", 100);
+  AddItem(5, 1, "A ", 200, /*deleted=*/true);
+  AddItem(51, 1, "A ", 300);
+  AddItem(5, 1, "A ", 400);
   ASSERT_TRUE(areas_.CloseAll().ok());
   struct stat before;
   ASSERT_EQ(::stat(dir_.File("IMPRE18.NDX").c_str(), &before), 0);
@@ -98,6 +118,15 @@
   // while RENTA18.NDX was rebuilt.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // The rebuilt index is the controlling one. It holds the deleted item too, and equal keys stand
+  // in record-number order.
+  ASSERT_EQ(again.At(kAreaRenta)->Order(), kOrderFamilyDeclSection);
+  std::vector<int64_t> seen;
+  ReadAmounts(again, GroupPrefix(5, 1, "A "), &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{100, 400}));
+  again.SetDeletedVisible(true);
+  ReadAmounts(again, GroupPrefix(5, 1, "A "), &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{100, 200, 400}));
 }
 
 // The group of family 5, declarant 1, section "A " is found by the prefix
@@ -113,29 +142,67 @@
   // Family 5 is right-aligned in three characters, then declarant 1, then "A". Family 51 declarant
   // 1 gives " 511A" and family 15 gives " 151A", so neither starts with "  51A".
   ASSERT_EQ(GroupPrefix(5, 1, "A "), "  51A");
-  areas_.Select(kAreaRenta);
-  std::vector<int64_t> seen;
-  ASSERT_TRUE(ForEachWithPrefix(*areas_.Current(), GroupPrefix(5, 1, "A "), [&](Table& t) {
-                int64_t v = 0;
-                EXPECT_TRUE(t.GetNumber("VALOR1", &v).ok());
-                seen.push_back(v);
-                return true;
-              }).ok());
+  std::vector<int64_t> seen;
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen);
   // Records with equal keys come back in the order they were appended, so 3 precedes 6.
   EXPECT_EQ(seen, (std::vector<int64_t>{3, 6}));  // in the order they were added
 
   // All sections of the family, all declarants, by section (printing order).
   ASSERT_TRUE(areas_.Current()->SetOrder(kOrderFamilySectionDecl).ok());
-  seen.clear();
-  ASSERT_TRUE(ForEachWithPrefix(*areas_.Current(), FamilyKey(5) + "A ", [&](Table& t) {
-                int64_t v = 0;
-                EXPECT_TRUE(t.GetNumber("VALOR1", &v).ok());
-                seen.push_back(v);
-                return true;
-              }).ok());
+  ReadAmounts(areas_, FamilyKey(5) + "A ", &seen);
   // Under the family-section-declarant order, both declarant 1 items come before the declarant 2
   // item 4.
   EXPECT_EQ(seen, (std::vector<int64_t>{3, 6, 4}));
+}
+
+// Deleted items keep their keys in the indexes, so a scan has to pass over them by their mark, at
+// the start of a group as well as inside it.
+TEST_F(StoreTest, DeletedItemsAreReadOnlyWhileDeletedRecordsAreVisible) {
+  Open();
+  AddItem(5, 1, "A ", 1, /*deleted=*/true);
+  AddItem(5, 1, "A ", 2);
+  AddItem(5, 2, "A ", 3, /*deleted=*/true);
+  AddItem(5, 1, "A ", 4, /*deleted=*/true);
+  AddItem(5, 1, "A ", 5);
+  AddItem(6, 1, "A ", 6, /*deleted=*/true);
+  AddItem(7, 1, "A ", 7);
+  std::vector<int64_t> seen;
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 5}));
+  // Declarant 2 has only a deleted item: the seek goes on to family 7, which is not in the group.
+  ReadAmounts(areas_, GroupPrefix(5, 2, "A "), &seen);
+  EXPECT_TRUE(seen.empty());
+
+  areas_.SetDeletedVisible(true);
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4, 5}));
+  ReadAmounts(areas_, GroupPrefix(5, 2, "A "), &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+  // The printing order holds the deleted items as well.
+  ASSERT_TRUE(areas_.Current()->SetOrder(kOrderFamilySectionDecl).ok());
+  ReadAmounts(areas_, FamilyKey(5) + "A ", &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4, 5, 3}));
+  areas_.SetDeletedVisible(false);
+  ReadAmounts(areas_, FamilyKey(5) + "A ", &seen);
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 5}));
+}
+
+TEST_F(StoreTest, ScanEndsWhereTheCallbackReturnsFalse) {
+  Open();
+  AddItem(5, 1, "A ", 1);
+  AddItem(5, 1, "A ", 2, /*deleted=*/true);
+  AddItem(5, 1, "A ", 3);
+  AddItem(5, 1, "A ", 4);
+  AddItem(5, 1, "B ", 5);
+  std::vector<int64_t> seen;
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen, 1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+  // The deleted item never reaches the callback, so it does not count towards the limit.
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen, 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
+  // A limit beyond the group leaves the end of the group in charge.
+  ReadAmounts(areas_, GroupPrefix(5, 1, "A "), &seen, 10);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3, 4}));
 }
 
 TEST_F(StoreTest, DeclarantIsFoundFromTheHeadRecordAndDeletedOnesAreSkipped) {
